Tasks handed to `MainWindow::post` leak when the window is destroyed before their messages are dispatched. The task and everything it captures then stay allocated for the rest of the process, and the destructors of the captures never run. A task that can no longer run should be released together with the window, whether the user closes it or the `MainWindow` object is deleted. Waiting tasks must still not run after that point. Tasks for a live window must keep running on its thread, one per message and in the order they are posted, and posting must stay safe from any thread.

Today `post` moves the task into a heap-allocated `std::function` and sends the raw pointer as the `LPARAM` of a `run_task` message. From then on the message is the only owner. The one place that takes the pointer back is the `run_task` case of `procedure`, which wraps it in a `unique_ptr`. So the allocation is freed in exactly two situations: `PostMessageW` fails, or the message is dispatched to the window.

There is a third situation, and it is the one that leaks. Once a window is destroyed, messages still waiting for it never reach its window procedure. The comment in the `run_task` case says that taking ownership frees the box whether or not the task runs, which is true only if that case is reached. The comment under `WM_DESTROY` counts posted tasks among the later messages that are ignored. For a message that is never dispatched, being ignored means that nobody deletes the pointer.

The lost memory is the smaller part of the problem. The captures are lost too, and their destructors may matter: a reference-counted object held by a waiting task keeps its count raised for the rest of the process. The callers I know of capture a URI or a path, which is harmless, but the general `post` that forwards a `std::function` can carry anything.

A concrete case makes this plain. Suppose three tasks are posted and the first one destroys the window. Under the present code the first message is dispatched, its box is taken over by the `unique_ptr`, which frees it when the case ends, and the task runs. `WM_DESTROY` then clears the user data, and the second and third messages disappear with the window. Two `std::function` objects and their captures remain allocated, with no pointer to them left in the program.

The cause is that ownership sits in a message whose delivery the system does not guarantee. I therefore want the program itself to own waiting tasks and the message to be a mere announcement. Each open window gets a queue of tasks, `post` appends to it and sends `run_task` with zero parameters, and the `run_task` case takes the oldest task out. When the window ends, its queue is removed and whatever it still holds is destroyed.

An obvious alternative is to drain the message queue in `WM_DESTROY` with `PeekMessageW` and delete every pointer found. I reject it because it leaves a race: another thread can post successfully just after the drain and before the handle becomes invalid, and that box leaks again. With a queue behind a mutex, a concurrent `post` either gets in before the queue is closed, and its task is released with the rest, or finds no queue and drops the task.

The queue could also live in the `MainWindow` object, but `post` is static and receives only an `HWND`. Reaching the object from another thread through the window's user data would race with its deletion. A process-wide map keyed by `HWND` avoids that, and it needs nothing from the class declaration. It also handles several windows, which `open` already allows for by reusing the window class.

I keep one message per task instead of one wake-up message that empties the queue. Batching would change behaviour: if a task is posted, then `close` is called, then a second task is posted, the second task today comes after `WM_CLOSE`. Emptying the queue on the first message would run it before the close. With one message per task, each `run_task` takes a single entry, so tasks keep their place among the other posted messages.

Inside the queue class, `post` holds the lock across both `PostMessageW` and `push_back`. The window's thread may receive the message immediately, but `take` then waits for the lock and finds the task in place. This also keeps the order of messages and entries consistent when several threads post at once. If `PostMessageW` fails, nothing is queued, and the task dies with the function parameter on the calling thread, much as the failed post deletes it now.

No task may run or be destroyed while the lock is held, because its body or the destructor of a capture may call `post` again, and `std::mutex` is not recursive. For that reason `take` moves the task out and returns it, and `close` returns the whole remaining queue by value. A nested message loop started by a task is fine as well, since the running task has already left the queue.

The queue is opened in `MainWindow::open`, after the check that `CreateWindowExW` succeeded and before `ShowWindow`. Doing it at that point means a failed creation leaves no entry behind. Nothing is lost by it, because a caller first gets the handle from the object that `open` returns. Closing belongs in `WM_DESTROY`, but outside the `self` check: the destructor clears the user data before it destroys the window, so on that path `self` is null and the queue still has to go. The closed queue is held in a local variable until the end of the case, so the captures are released after the `destroyed` callback returns.

In the example with three tasks, `take` now returns the first task and leaves two entries. When that task destroys the window, `close` removes the entry for the handle and returns a queue of two tasks, which are destroyed unrun on the window's thread. If a fourth task is posted afterwards to the same handle, the map has no entry for it, and the task is dropped at once. Today the same call ends in a failed `PostMessageW` and a `delete`, so the caller sees the same result.

Two details need care. The map is allocated once and deliberately never destroyed, because a worker thread could still call `post` while static objects are being torn down at exit. The `run_task` case also checks that the task it took is not empty, since `take` returns an empty function when nothing waits. As a side effect, posting an empty `std::function` does nothing, whereas calling it today throws `std::bad_function_call` out of the window procedure. Probably no caller relies on that.

Tests should pin down the release on both paths. A task capturing a `shared_ptr` is posted, the window is deleted without its messages being dispatched, and a `weak_ptr` to the same object must have expired while the task has not run. The same check belongs to a window destroyed from inside an earlier task. Further cases worth having are several tasks running in posting order, a task posted before `close` running before the window ends, and a capture whose destructor posts to the closing window, which must not deadlock.

@@ -2,12 +2,19 @@
  * Creates and drives the Win32 main window. open registers the class and passes the new MainWindow
  * to CreateWindowExW, and procedure stores it in the window's user data at WM_NCCREATE. From then
  * on, later messages, including those sent during creation, reach the object and are routed to the
- * Events callbacks. post carries heap-boxed tasks to the window's thread under a private message
- * id. The destructor and WM_DESTROY both clear the user data; after that, messages find no object
- * and are ignored.
+ * Events callbacks. post puts a task in the window's queue and announces it to the window's thread
+ * under a private message id, on which procedure runs the oldest task. The destructor and
+ * WM_DESTROY both clear the user data; after that, messages find no object and are ignored. The
+ * queue ends with WM_DESTROY on either path, and the tasks still waiting in it are freed unrun.
  */
 #include "shell/webview2/main_window.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/system_error.h"
 #include "platform/windows/wide.h"
 
@@ -16,6 +23,7 @@
 
 constexpr wchar_t window_class[] = L"KivoraMainWindow";
 // Ids from WM_APP upward belong to the application, so no system message shares this one.
+// The message carries no task: it only announces one more in the window's queue.
 constexpr UINT run_task = WM_APP + 1;
 constexpr DWORD frame_style = WS_OVERLAPPEDWINDOW;
 
@@ -24,6 +32,56 @@
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                          MAKEINTRESOURCEW(application_icon_resource), IMAGE_ICON,
                                          size, size, LR_DEFAULTCOLOR));
+}
+
+using Task = std::function<void()>;
+using TaskQueue = std::deque<Task>;
+
+// The tasks waiting for each open window, oldest first. The queues own them, so a window that is
+// destroyed before its run_task messages are dispatched leaves no task behind. No task is run or
+// destroyed under the lock, because its code or its captures may post again.
+class TaskQueues {
+ public:
+  void open(HWND window) {
+    const std::lock_guard lock(mutex_);
+    queues_.try_emplace(window);
+  }
+
+  // Drops `task` when the window has no queue or the message cannot be posted. The lock is held
+  // until the task is queued, so the window's thread cannot look for it too early.
+  void post(HWND window, Task task) {
+    const std::lock_guard lock(mutex_);
+    const auto queue = queues_.find(window);
+    if (queue == queues_.end()) return;
+    if (::PostMessageW(window, run_task, 0, 0)) queue->second.push_back(std::move(task));
+  }
+
+  // Removes and returns the oldest waiting task; an empty function when none waits.
+  Task take(HWND window) {
+    const std::lock_guard lock(mutex_);
+    const auto queue = queues_.find(window);
+    if (queue == queues_.end() || queue->second.empty()) return {};
+    Task task = std::move(queue->second.front());
+    queue->second.pop_front();
+    return task;
+  }
+
+  // Ends the window's queue and hands the tasks still waiting to the caller, who destroys them.
+  TaskQueue close(HWND window) {
+    const std::lock_guard lock(mutex_);
+    auto ended = queues_.extract(window);
+    return ended.empty() ? TaskQueue{} : std::move(ended.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HWND, TaskQueue> queues_;
+};
+
+// Never destroyed, so that a thread that still posts while the process exits finds it intact.
+TaskQueues& task_queues() {
+  static auto* const queues = new TaskQueues;
+  return *queues;
 }
 
 }  // namespace
@@ -65,6 +123,9 @@
   if (window == nullptr) {
     return fail("window: " + platform::system_error_text(platform::last_error()));
   }
+  // Opened only now, so a failed creation leaves no queue behind; callers cannot post earlier,
+  // since they get the handle from the returned object.
+  task_queues().open(window);
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
   ::SetForegroundWindow(window);
@@ -72,8 +133,8 @@
 }
 
 // User data is cleared before DestroyWindow, so the WM_DESTROY it sends finds no object and
-// destroyed is not called from the destructor; if WM_DESTROY already ran, window_ is null and
-// nothing is done.
+// destroyed is not called from the destructor; the tasks still waiting are freed there all the
+// same. If WM_DESTROY already ran, window_ is null and nothing is done.
 MainWindow::~MainWindow() {
   if (window_ != nullptr) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -92,10 +153,8 @@
 }
 
 void MainWindow::post(HWND window, std::function<void()> task) {
-  // LPARAM carries only a pointer, so the task is boxed on the heap; the message owns it once
-  // posted, and a failed post deletes it here.
-  auto* boxed = new std::function<void()>(std::move(task));
-  if (!::PostMessageW(window, run_task, 0, reinterpret_cast<LPARAM>(boxed))) delete boxed;
+  // A window that is gone has no queue; the task is then dropped on the calling thread.
+  task_queues().post(window, std::move(task));
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -107,11 +166,10 @@
   auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case run_task: {
-      // Taking ownership frees the box whether or not the task runs; it runs only while the object
-      // is still attached to the window.
-      const std::unique_ptr<std::function<void()>> task(
-          reinterpret_cast<std::function<void()>*>(l));
-      if (self != nullptr) (*task)();
+      // One message stands for one task, which keeps tasks in order with other posted messages. It
+      // runs only while the object is still attached to the window.
+      const Task task = task_queues().take(window);
+      if (self != nullptr && task) task();
       return 0;
     }
     case WM_GETMINMAXINFO:
@@ -128,15 +186,19 @@
     case WM_SETFOCUS:
       if (self != nullptr && self->events_.focused) self->events_.focused();
       return 0;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      // The messages of waiting tasks are lost with the window, so the queue is ended here, also
+      // when the destructor has already detached the object. Its tasks are freed on return.
+      const TaskQueue abandoned = task_queues().close(window);
       if (self != nullptr) {
         // window_ is nulled so the destructor skips DestroyWindow, and the user data is cleared so
-        // that later messages, posted tasks included, are ignored.
+        // that later messages are ignored.
         self->window_ = nullptr;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         if (self->events_.destroyed) self->events_.destroyed();
       }
       return 0;
+    }
     default:
       return ::DefWindowProcW(window, message, w, l);
   }
